In the CommitsInOrderWithinTheMemoryLimit test, the rules for which items the committer keeps, which items make the body throw and what a worker stores are each spelled out twice, so changing one copy can silently contradict the other. State each rule once, with the checks exactly as strict as today.

The test drives the pool by a few arithmetic rules on the item number, and each rule is written twice. The worker body throws when i % 41 == 3, and the check repeats that condition to expect -1. ReleaseItem gets i % 17 != 0, while the check computes the inverse, i % 17 == 0. The stored value static_cast<int>(2 * i) also stands both in the body and in the expectation. Nothing ties the copies together, so someone who picks another modulus must find both places and get the negation right. The check also splits into two branches that both end in a comparison of results[i], and -1 is expected in each of them.

I name the three rules once at the top of the test, as the small lambdas kept_item, throws_on and result_of, and use them in the body, in the release and in the checks. Lambdas local to the test suit this better than functions at namespace scope, because the rules belong to this one scenario. A table filled per item would also work, but it would add state where a pure function of i is enough. The two branches then become one comparison: a result is expected when a worker did the item and the body did not throw, otherwise -1.

I keep by_worker, the actual return value of AwaitItem, in that comparison instead of the expected value, so it makes the same distinction as the present if. The expectation for by_worker becomes workers != 0 && !kept_item(i), which is the present !kept with the negation carried through. With no workers, ReleaseItem leaves every item to the committer, so by_worker is false and -1 is expected throughout.

With four workers, item 5 gives by_worker true and the result 10 under both forms. Item 44 has remainder 3 modulo 41, so its body throws and both forms expect -1 although a worker took it. Item 85 satisfies both rules, since it is 5 * 17 and also 2 * 41 + 3. It is kept, its body never runs in a worker, and both forms expect by_worker to be false and the result to be -1. The test should go on pinning these three outcomes, and no new case is needed for that.

@@ -22,6 +22,11 @@
 TEST(OrderedWork, CommitsInOrderWithinTheMemoryLimit) {
   constexpr std::size_t kItems = 300;
   constexpr std::uint64_t kLimit = 250;
+  // The items the committer keeps, those whose body throws (their result
+  // stays -1), and what a worker leaves for any other item.
+  const auto kept_item = [](std::size_t i) { return i % 17 == 0; };
+  const auto throws_on = [](std::size_t i) { return i % 41 == 3; };
+  const auto result_of = [](std::size_t i) { return static_cast<int>(2 * i); };
   for (const unsigned workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(workers);
     std::vector<std::uint64_t> weights(kItems);
@@ -37,26 +42,21 @@
         std::lock_guard<std::mutex> lock(work.mutex);
         if (work.pending > std::max(kLimit, weights[i])) over_limit = true;
       }
-      if (i % 41 == 3) throw std::runtime_error("worker failed");
-      results[i] = static_cast<int>(2 * i);
+      if (throws_on(i)) throw std::runtime_error("worker failed");
+      results[i] = result_of(i);
     });
     std::size_t released = 0;
     auto release_one = [&]() {
       if (released == kItems) return false;
       const std::size_t i = released++;
-      ReleaseItem(work, i, i % 17 != 0, weights[i]);
+      ReleaseItem(work, i, !kept_item(i), weights[i]);
       return true;
     };
     for (std::size_t i = 0; i < kItems; ++i) {
       if (i % 10 == 0) release_one();
       const bool by_worker = AwaitItem(work, i, release_one);
-      const bool kept = i % 17 == 0 || workers == 0;
-      EXPECT_EQ(by_worker, !kept) << i;
-      if (by_worker) {
-        EXPECT_EQ(results[i], i % 41 == 3 ? -1 : static_cast<int>(2 * i)) << i;
-      } else {
-        EXPECT_EQ(results[i], -1) << i;
-      }
+      EXPECT_EQ(by_worker, workers != 0 && !kept_item(i)) << i;
+      EXPECT_EQ(results[i], by_worker && !throws_on(i) ? result_of(i) : -1) << i;
       CommitItem(work, i);
     }
     EXPECT_FALSE(over_limit);
